The editor mutation run test follows one enemy preset through a saved level, the created preset, the shared library and a second level. Only the first saved copy has its thrust duration, leg set, part style and rule condition compared. The other copies are checked for score and acceleration alone, so sharing or importing could lose a body part or the rule without a value check noticing. Please have every copy compared in all six values, with a failure that names the copy and the property. The values typed and the values expected should also no longer be written separately.

The test types a score, an acceleration and a duration into a new preset, checks one leg set and one part style, and then reads the results back from files. The first saved level gets a full comparison: score 45, acceleration 60, duration 0, leg set 1, part style 1 and rule condition 1. The later copies get much less.

The created preset is compared only in its score of 80 and its acceleration of 60. The library's preset and the one imported into the second level are compared only in score 45 and acceleration 60. These three are the copies that have passed through the mutation, the library file and the import, so the thinnest checks sit where a value has had the most chances to go missing.

Take a library copy whose score is 45 and acceleration 60 but whose leg set reads 0. With the present lines, both comparisons on `shared` hold and the library block accepts the preset. If the same loss reached the second level, the checks on `imported` would accept it too. The played enemy might behave differently, but at best that gives an indirect hint about which value was lost and where.

The cause is that the expected values are spelled out by hand at each place. The typed texts "4.5", "60" and "0" are in the session, the property indices are constants near the top, and the expected floats stand in every block. Writing out six comparisons four times is tedious, so the later blocks make do with two. Adding the missing comparisons by hand would close today's gap but leave the same pressure for the next property.

I prefer to state each property once. A small `PresetEntry` holds its name, its index, the text that finds its row, the text typed into it, the value it must have afterwards and whether its row needs the list scrolled. The existing names `kScore`, `kAcceleration` and the others become such entries, and `kEntries` lists all six. The session takes its typed text from the same entry that supplies the expectation.

Score shows why an entry needs both a text and a value. The session types "4.5", the point is refused because the range is whole, and the preset ends up holding 45. Parsing the typed text to get the expectation would give 4.5, which is wrong. The rule condition is the opposite case: the session never touches it, so its entry has no row and no typed text, just the value 1.

For the comparison I read the followed properties into a map from name to float and compare it with the expected map. GoogleTest prints both maps when they differ, so in the example above the failure shows "Leg Set 1" as 0 on one side and 1 on the other, along with every other value. A message per copy says whether it was the level, the created preset, the library or the second level.

I considered comparing every property index up to the rule condition at 434 instead of six. That would be broader, but it relies on all those indices describing a plain number that survives a copy unchanged, and texts or references to other presets may well not behave that way. The six properties are already read successfully from the first saved level, so they are safe to expect elsewhere.

The created preset needs its own expectation. It comes from a mutation whose score the session sets to 80, and the present message already says that the mutation keeps the rest of its base. I therefore start from the session's values and replace only the score, using a `kMutatedScore` entry that also provides the typed "80" and the value set in this process. Its duration, leg set, part style and rule condition are then checked against the base as well.

The shared check also covers the element type and an empty base name. The element type is currently asserted explicitly only on the first saved preset. A library or imported copy should equally be an enemy preset and not a mutation, since the preset being shared is a plain one. These are cheap checks on the same record and belong with the values.

A missing preset needs some care. `PresetValue` answers NaN for a null preset, which would print a confusing map, so the helper first asserts that the preset exists. That assertion returns from the helper only, not from the test body. This matters in the library block, where the loop that deletes the parsed presets follows the check and must still run.

The row lookup can use the entries too. Four rows currently repeat the same shift by `kScroll` times the row step, while the score row is used as found. `EntryRow` applies the shift when the entry says its row is scrolled to, and returns a missing spot unshifted. The requirement that the list has at least two items stays in the test, and every entry with a row is still asserted to be found, now with its name in the message.

I leave the session's timing alone. The frame numbers for clicks, text and Enter vary from row to row, for example Enter 20 frames after the click on the score but 14 after the click on the acceleration. Generating them from the entries would need one common spacing, and changing when input arrives has nothing to do with what the copies must hold. The spots and texts work out the same as today, so the recorded input is the same.

The expected command heads repeat the indices as literals: 1, 167 and 168 after code 86, and 1 again for the mutation. Building them from the entries keeps the index in one place, and the resulting strings are identical. What the test then pins down is that all four copies hold the complete set of values, with the score as the only difference in the created one. The additional expectations should hold, because the copies are probably written with the same preset records as the first saved level, but a full run still has to confirm that.

@@ -6,8 +6,9 @@
 // selected and mutated with M, the mutation's value changed, "Create
 // Preset" on the mutation page, ">>" to the library and Ctrl+S. A second
 // new level imports the preset with "<<", places it and saves. The saved
-// levels and the library read back hold what the sessions made, and the
-// second level played runs its enemy under the imported preset, moving.
+// levels and the library read back hold what the sessions made, each copy of
+// the preset compared in all the values the test follows, and the second
+// level played runs its enemy under the imported preset, moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,31 @@
 namespace editor_mutation_run {
 
 constexpr const char* kName = "Crawler";
-constexpr int32_t kScore = 1;           // the configurable enemy's "Score" (0 to 100)
-constexpr int32_t kAcceleration = 167;  // its "Acceleration" (0 to 100 %)
-constexpr int32_t kDuration = 168;      // its "Duration" of a thrust (0 always)
-constexpr int32_t kPartStyleUsed = 11, kLegSetUsed = 76, kRuleCondition = 434;  // the first of each
+
+// One property of the configurable enemy that the test follows, stated once:
+// where the first session finds it, what it types there and what the preset
+// holds afterwards.
+struct PresetEntry {
+    const char* name;   // told when a copy of the preset differs
+    int32_t index;      // of the property
+    const char* row;    // a text its row in the preset editor holds; null: the session leaves it alone
+    const char* typed;  // into its input; null: nothing is typed, a click on the row checks it
+    float value;        // what the preset holds after the session
+    bool scrolled;      // its row is clicked with the list scrolled down by kScroll rows
+};
+// A whole number from 0 to 100: the typed point is refused.
+constexpr PresetEntry kScore{"Score", 1, "Score (", "4.5", 45.0f, false};
+// 0 to 100 %.
+constexpr PresetEntry kAcceleration{"Acceleration", 167, "Acceleration (", "60", 60.0f, true};
+// Of a thrust; 0 is always.
+constexpr PresetEntry kDuration{"Duration", 168, "Duration (", "0", 0.0f, true};
+// The first part style, the first leg set and the first rule's condition (1 is always).
+constexpr PresetEntry kPartStyleUsed{"Part Style A", 11, "Part Style A", nullptr, 1.0f, true};
+constexpr PresetEntry kLegSetUsed{"Leg Set 1", 76, "Leg Set 1", nullptr, 1.0f, true};
+constexpr PresetEntry kRuleCondition{"Rule condition", 434, nullptr, nullptr, 1.0f, false};
+constexpr PresetEntry kEntries[] = {kScore, kAcceleration, kDuration, kPartStyleUsed, kLegSetUsed, kRuleCondition};
+// The score the session gives the mutation, which keeps its base's other values.
+constexpr PresetEntry kMutatedScore{kScore.name, kScore.index, kScore.row, "80", 80.0f, false};
 
 class EditorMutationRunTest : public LevelTest, protected EditorSessionFixture {
 protected:
@@ -151,6 +173,54 @@
         return NAN;
     preset->holder->DescribeProperty(index, 0, 0);
     return g_PropertyDescriptor.value;
+}
+
+// Where the first session clicks the entry's row in the preset editor's list:
+// a row below the visible ones stands kScroll rows higher by then. x 9999
+// when the list has no such row.
+EditorPanelSpot EntryRow(const CMenuPanel& list, const PresetEntry& entry) {
+    EditorPanelSpot spot = RowHolding(&list, entry.row);
+    if (!entry.scrolled || spot.x == 9999 || list.items->GetCount() < 2)
+        return spot;
+    const float rowStep = list.items->Get<CMenuItem>(0)->position.y - list.items->Get<CMenuItem>(1)->position.y;
+    spot.y += int32_t(std::lround(float(kScroll) * rowStep));
+    return spot;
+}
+
+// The head of the command that sets the entry's property in the preset editor.
+std::string SetHead(const PresetEntry& entry) { return "command 86 " + std::to_string(entry.index); }
+
+// Values of the followed properties by the entries' names, so that a
+// failed comparison prints which one differs.
+using PresetValues = std::map<std::string, float>;
+
+// What the first session leaves in the preset it makes.
+PresetValues SessionValues() {
+    PresetValues values;
+    for (const PresetEntry& entry : kEntries)
+        values[entry.name] = entry.value;
+    return values;
+}
+// What it leaves in the mutation, and so in the preset created from it.
+PresetValues MutatedValues() {
+    PresetValues values = SessionValues();
+    values[kMutatedScore.name] = kMutatedScore.value;
+    return values;
+}
+PresetValues ValuesOf(const CPreset* preset) {
+    PresetValues values;
+    for (const PresetEntry& entry : kEntries)
+        values[entry.name] = PresetValue(preset, entry.index);
+    return values;
+}
+
+// One copy of a preset as a file held it: there, an enemy's, no mutation and
+// with every followed value. `copy` names it in a failure.
+void ExpectPresetCopy(const CPreset* preset, const PresetValues& expected, const std::string& copy) {
+    ASSERT_NE(preset, nullptr) << copy << " is missing";
+    EXPECT_EQ(preset->elementType, uint32_t(kElementEnemy)) << copy;
+    EXPECT_STREQ(preset->baseName, "") << copy << " is no mutation";
+    EXPECT_EQ(ValuesOf(preset), expected) << copy;
 }
 
 TEST_F(EditorMutationRunTest, APresetMadeMutatedMadeItsOwnAndSharedIsSavedAndPlayed) {
@@ -196,26 +266,19 @@
     HandleCommand(editor, kCmdOpenPresetEditor);
     CPreset* made = editor.FindPresetByName(kName);
     ASSERT_NE(made, nullptr);
-    // The preset editor's number row.
-    const EditorPanelSpot scoreRow = RowHolding(gui.Panel(kSlotPresetEditorList), "Score (");
-    ASSERT_NE(scoreRow.x, 9999) << "the preset editor lists the score";
-    // "Acceleration" lies below the list's visible rows: scrolled by kScroll
-    // rows it stands kScroll rows higher.
+    // The preset editor's rows of the entries, where the session clicks them.
     const CMenuPanel& list = *gui.Panel(kSlotPresetEditorList);
     ASSERT_GE(list.items->GetCount(), 2);
-    const float rowStep = list.items->Get<CMenuItem>(0)->position.y - list.items->Get<CMenuItem>(1)->position.y;
-    EditorPanelSpot accelerationRow = RowHolding(&list, "Acceleration (");
-    ASSERT_NE(accelerationRow.x, 9999);
-    accelerationRow.y += int32_t(std::lround(float(kScroll) * rowStep));
-    EditorPanelSpot legSetRow = RowHolding(&list, "Leg Set 1");
-    legSetRow.y += int32_t(std::lround(float(kScroll) * rowStep));
-    EditorPanelSpot partStyleRow = RowHolding(&list, "Part Style A");
-    partStyleRow.y += int32_t(std::lround(float(kScroll) * rowStep));
-    ASSERT_NE(legSetRow.x, 9999);
-    ASSERT_NE(partStyleRow.x, 9999);
-    EditorPanelSpot durationRow = RowHolding(&list, "Duration (");
-    ASSERT_NE(durationRow.x, 9999);
-    durationRow.y += int32_t(std::lround(float(kScroll) * rowStep));
+    for (const PresetEntry& entry : kEntries) {
+        if (!entry.row)
+            continue;
+        ASSERT_NE(EntryRow(list, entry).x, 9999) << "the preset editor lists " << entry.name;
+    }
+    const EditorPanelSpot scoreRow = EntryRow(list, kScore);
+    const EditorPanelSpot accelerationRow = EntryRow(list, kAcceleration);
+    const EditorPanelSpot durationRow = EntryRow(list, kDuration);
+    const EditorPanelSpot legSetRow = EntryRow(list, kLegSetUsed);
+    const EditorPanelSpot partStyleRow = EntryRow(list, kPartStyleUsed);
     HandleCommand(editor, kCmdClosePresetEditor);
 
     // The placement list: the "Enemies" heading, then the preset's row under it.
@@ -245,7 +308,7 @@
     ASSERT_NE(editor.openPresets[1], nullptr);
     const EditorPanelSpot mutationScoreRow = RowHolding(gui.Panel(kSlotPresetEditorList), "Score (");
     CPreset* mutation = editor.openPresets[1];
-    mutation->SetHelperProperty(kScore, 80.0f);
+    mutation->SetHelperProperty(kMutatedScore.index, kMutatedScore.value);
     HandleCommand(editor, kCmdClosePresetEditor);
     tool->PropertyMenu();
     // The mutation is the selection's preset, marked, and no row of the lists.
@@ -281,9 +344,11 @@
         // "Score": "4.5" typed, whose point a whole range refuses; the list
         // scrolled down: "Acceleration" 60, "Duration" 0, the first leg set
         // and part style checked. Each value keeps the others and the rule.
-        Click(460, scoreRow) + Type(466, 4, "4.5") + Key(480, kKeyEnter) + Wheel(490, scoreRow, kScroll, -1) +
-        Click(514, accelerationRow) + Type(520, 4, "60") + Key(528, kKeyEnter) + Click(540, durationRow) +
-        Type(544, 4, "0") + Key(552, kKeyEnter) + Click(560, legSetRow) + Click(568, partStyleRow) +
+        Click(460, scoreRow) + Type(466, 4, kScore.typed) + Key(480, kKeyEnter) +
+        Wheel(490, scoreRow, kScroll, -1) +
+        Click(514, accelerationRow) + Type(520, 4, kAcceleration.typed) + Key(528, kKeyEnter) +
+        Click(540, durationRow) + Type(544, 4, kDuration.typed) + Key(552, kKeyEnter) +
+        Click(560, legSetRow) + Click(568, partStyleRow) +
         Click(580, back) +
         // Two enemies; a right click ends placing.
         Click(596, enemies) + Click(610, placeRow) + Click(620, first) + Click(640, second) +
@@ -292,7 +357,7 @@
         // level drops them, one on the first selects it alone; M mutates it,
         // the list scrolled back up, its score becomes 80.
         Click(680, empty) + Click(696, first) + Key(710, kKeyM) + Wheel(722, scoreRow, kScroll + 4, 1) +
-        Click(770, mutationScoreRow) + Type(776, 4, "80") + Key(790, kKeyEnter) + Click(810, back) +
+        Click(770, mutationScoreRow) + Type(776, 4, kMutatedScore.typed) + Key(790, kKeyEnter) + Click(810, back) +
         // "Mutation Commands", "Create Preset".
         Click(840, commandsRow) + Click(860, create) +
         // The first preset to the library, Ctrl+S.
@@ -311,13 +376,7 @@
         CLevelEditor& saved = OpenHere(user + "/Modding/Mine/Mutate/Mutate.lvl");
         const CPreset* crawler = saved.FindPresetByName(kName);
         ASSERT_NE(crawler, nullptr) << Everything();
-        EXPECT_EQ(crawler->elementType, uint32_t(kElementEnemy));
-        EXPECT_EQ(PresetValue(crawler, kScore), 45.0f);
-        EXPECT_EQ(PresetValue(crawler, kAcceleration), 60.0f);
-        EXPECT_EQ(PresetValue(crawler, kDuration), 0.0f);
-        EXPECT_EQ(PresetValue(crawler, kLegSetUsed), 1.0f);
-        EXPECT_EQ(PresetValue(crawler, kPartStyleUsed), 1.0f);
-        EXPECT_EQ(PresetValue(crawler, kRuleCondition), 1.0f) << "its rule: always";
+        ExpectPresetCopy(crawler, SessionValues(), "the first level's preset");
         const CPreset* created = nullptr;
         for (int32_t i = 0; i < saved.presets.GetCount(); ++i) {
             const CPreset* preset = saved.presets.Get<CPreset>(i);
@@ -327,8 +386,8 @@
         }
         ASSERT_NE(created, nullptr) << "the created preset was saved";
         EXPECT_EQ(std::string(created->name).rfind(kName, 0), 0u) << created->name;
-        EXPECT_EQ(PresetValue(created, kScore), 80.0f);
-        EXPECT_EQ(PresetValue(created, kAcceleration), 60.0f) << "the mutation kept the rest of its base";
+        // The mutation kept the rest of its base.
+        ExpectPresetCopy(created, MutatedValues(), "the preset created from the mutation");
         std::map<int32_t, int32_t> users;
         for (int32_t i = 0; i < saved.elements.GetCount(); ++i)
             users[int32_t(saved.elements.Get<CEnemy>(i)->presetId)]++;
@@ -343,8 +402,9 @@
     // score, "Back", "Mutation Commands", "Create Preset"; the row, ">>".
     std::string missing;
     const std::vector<std::string> expected = {
-        "command 18 0", "command 89 33", "command 87 0", "command 9 0",  "command 86 1", "command 86 167", "command 86 168", "command 10 0",
-        "command 9 2",  "command 86 1",  "command 10 0", "command 19 " + std::to_string(createdId),
+        "command 18 0", "command 89 33", "command 87 0", "command 9 0",
+        SetHead(kScore), SetHead(kAcceleration), SetHead(kDuration), "command 10 0",
+        "command 9 2", SetHead(kMutatedScore), "command 10 0", "command 19 " + std::to_string(createdId),
         "command 21 0", "command 6 " + std::to_string(madeRow), "command 16 0"};
     EXPECT_TRUE(InOrder(CommandHeads(Trace()), expected, &missing)) << missing << "\n" << Everything();
     EXPECT_TRUE(InOrder(TraceEvents(Trace()), {"selection elements 1 spawns 0", "command 9 2 " + std::to_string(firstId) + " 0 0"}, &missing))
@@ -362,9 +422,8 @@
         for (int32_t i = 0; i < library.GetCount(); ++i)
             if (std::string(library.Get<CPreset>(i)->name) == kName)
                 shared = library.Get<CPreset>(i);
-        EXPECT_NE(shared, nullptr) << "the library holds the first preset";
-        EXPECT_EQ(PresetValue(shared, kScore), 45.0f);
-        EXPECT_EQ(PresetValue(shared, kAcceleration), 60.0f);
+        // A failure in there leaves only the check: the presets are still freed.
+        ExpectPresetCopy(shared, SessionValues(), "the library's copy of the first preset");
         for (int32_t i = 0; i < library.GetCount(); ++i)
             delete library.Get<CPreset>(i);
         state.reset();
@@ -382,8 +441,7 @@
         CLevelEditor& saved = OpenHere(user + "/Modding/Mine/Second/Second.lvl");
         const CPreset* imported = saved.FindPresetByName(kName);
         ASSERT_NE(imported, nullptr) << Everything();
-        EXPECT_EQ(PresetValue(imported, kScore), 45.0f);
-        EXPECT_EQ(PresetValue(imported, kAcceleration), 60.0f);
+        ExpectPresetCopy(imported, SessionValues(), "the second level's imported preset");
         ASSERT_EQ(saved.elements.GetCount(), 1) << Everything();
         EXPECT_EQ(int32_t(saved.elements.Get<CEnemy>(0)->presetId), imported->id);
         state.reset();
